The meter test only counts the calls after a mono block, so meters for the wrong channel or with a wrong level would pass. Pin down which meters a mono block updates and its input level, and check that the second channel's meters return with the next stereo block.

After the mono block {0.5, -0.25}, the test compares only the names of the calls, "SCVFD SCVFD SCVFD". All meters share that name, so the check proves there are three calls and nothing about which controls they address. The stereo part above it does check the tags, as 100, 102, 101, 103, 104, and it checks levels as well. The mono part therefore has the weaker check, although choosing the right channel is the whole point there.

The stereo order gives the expected mono result. Tag 100 carries the level of the first channel's -0.5 and tag 101 that of the second channel's 2.0, while 102 and 103 are the matching outputs and 104 is the gain reduction. One channel should then give 100, 102, 104. If a mono tick sent 101, 103, 104 instead, the present check would pass, whereas a comparison of tags fails. The input level follows too: the peak 0.5 has the same magnitude as -0.5, so tag 100 must read "-6.020600".

Going back to two channels deserves a check in the same place, because a channel count that stays at one after a mono block would silently drop the second channel's meters. With {0.25, 0.0} in the second channel, all five tags must appear again and tag 101 must read "-12.041200". I continue the existing sequence instead of starting a fresh test, since the change from stereo to mono and back is what I want to exercise, and the curve call for the new ceiling has already been sent by then.

Three comparisons now need the tags, so the loop that collects them becomes a small fixture helper, and the existing stereo comparison uses it with the same expected values. The name check for mono stays. I leave the mono gain reduction value unasserted: the second clipper probably still holds its minimum gain from the earlier stereo block, and whether the meter ignores it would have to be checked in the effect first.

@@ -26,6 +26,13 @@
     TakeCalls();
     Tick();
     return TakeCalls();
+  }
+
+  // The control tags of a run of meter calls, in the order sent.
+  static std::vector<int> Tags(const std::vector<PageCall>& calls) {
+    std::vector<int> tags;
+    for (const PageCall& call : calls) tags.push_back(call.IntArg(0));
+    return tags;
   }
 
   static std::vector<double> Curve(const PageCall& call) {
@@ -82,9 +89,7 @@
   std::vector<PageCall> meters = TickCalls();
   ASSERT_EQ(Names(meters), "SAMFD SCVFD SCVFD SCVFD SCVFD SCVFD");  // the new ceiling's curve first
   meters.erase(meters.begin());
-  std::vector<int> tags;
-  for (const PageCall& call : meters) tags.push_back(call.IntArg(0));
-  EXPECT_EQ(tags, (std::vector<int>{100, 102, 101, 103, 104}));
+  EXPECT_EQ(Tags(meters), (std::vector<int>{100, 102, 101, 103, 104}));
   EXPECT_EQ(meters[0].args[1], "-6.020600");  // the signed peak -0.5, as a level
   EXPECT_EQ(meters[2].args[1], "6.020600");   // 2.0 is above full scale
   EXPECT_LT(std::stod(meters[3].args[1]), -5.9);  // clipped to the -6 dB ceiling
@@ -95,8 +100,16 @@
   for (const PageCall& call : TickCalls()) args.push_back(call.args);
   EXPECT_EQ(args.at(0), (std::vector<std::string>{"100", "-60.000000"}));
 
-  Process({{0.5, -0.25}});  // mono
-  EXPECT_EQ(Names(TickCalls()), "SCVFD SCVFD SCVFD");
+  Process({{0.5, -0.25}});  // mono: the first channel's levels and the gain reduction
+  meters = TickCalls();
+  EXPECT_EQ(Names(meters), "SCVFD SCVFD SCVFD");
+  ASSERT_EQ(Tags(meters), (std::vector<int>{100, 102, 104}));
+  EXPECT_EQ(meters[0].args[1], "-6.020600");
+
+  Process({{0.5, -0.25}, {0.25, 0.0}});  // stereo again: the second channel's levels are back
+  meters = TickCalls();
+  ASSERT_EQ(Tags(meters), (std::vector<int>{100, 102, 101, 103, 104}));
+  EXPECT_EQ(meters[2].args[1], "-12.041200");
 }
 
 // An infinite input sample is the loudest peak there is and its gain is 0: the page still gets
